The tests of the system-server (COM) client ask for values with dynamicCall and for objects with the form of querySubObject that makes a new handle per answer. The requests meant for loops go untested against real COM objects: a caller's own handle that takes answer after answer, a prepared member, and call, which only says whether a request succeeded. Please cover these with the Wine-provided objects, including refused requests, one prepared member sent to objects of different types, and, on a worker thread, a handle that outlives the object it was asked of.

The automation client offers more than the tests here use. objectAnswersBecomeSubObjects takes its answers through the querySubObject that returns a pointer, and refusalsAreClearErrors sends its refused request through dynamicCall. The header also declares call, which returns a bool, a querySubObject that fills a handle the caller owns, and Member, a member text prepared once and sent many times. These exist for requests sent once a cell, so conversions probably depend on them most. Nothing in the program needs to change; what is missing is proof that they work over COM.

COM makes this worth checking separately, because two things differ from an in-process server. A Member may keep an id only for objects that share a type key, and a system object probably has none, so its ids have to be asked for each time. The apartment also has to stay entered until the last object goes, and a caller's handle changes which object that is.

The first new case is oneHandleTakesEachAnswer. It puts C:\windows into a handle by member text, then C:\windows\system32 into the same handle through a Member. The folder's Name, lowered, has to read "windows" and then "system32". If the second request left the old object in place, the second comparison would still read "windows" and fail. The case also checks that the handle has no parent and that the file system object counts no children, because the header promises that such a handle is owned by no other.

The same case covers an answer that is not an object. The existing test already shows that asking a folder for Name as an object gives null and an error containing "not an object". With a handle the result is false instead of null, and the message belongs on the object that was asked, not on the handle passed in. I use a fresh handle and check that it stays empty. I do not check what a handle that was already full holds after such a failure, since the header does not spell that out. Finally, release has to leave the folder handle empty and its error cleared.

The second case, preparedMemberIsLookedUpForEachObject, sends one Member, "Remove(QVariant)", to two dictionaries and to the file system object, which has no member of that name. In each round the file system object has to fail with NoSuchMember, and then the dictionary has to accept the request and report a Count of 0. In the second round the Member has already succeeded on a dictionary, so an id wrongly carried over to another type would reach some unrelated member of the file system object, or fail in another way. Using two dictionaries alone would not expose that, because they have the same ids.

For refusals I prefer extending refusalsAreClearErrors over writing a separate data-driven test. Its rows already supply the member, the argument and the expected kind of failure. Once the dynamicCall checks pass, the test sends the same request through call and expects the same kind and the identical message. Take the row that adds the key "a" twice: today only dynamicCall is shown to return an invalid value for it, while the new lines also require call to return false with the same ServerRefused message. Comparing with the message just received avoids writing the server's words into the test.

Sending the refused request twice does not disturb the check that follows it. The dictionary still holds the single key "a", so Count has to be 1 after both attempts. The final check that lastError is empty also still means something, because the successful Count now has to clear the failure that call left behind.

The worker-thread test is the right home for the lifetime question, because its comment already says that the client leaves the apartment when its last object goes. So far its only object is one dictionary. I add a second scope in which a handle takes the windows folder, the file system object is destroyed, and the folder is then asked for its Name. That gives "windows" only if the folder keeps working without the object that handed it out.

That scope ends before CoInitializeEx is called with COINIT_MULTITHREADED, so the existing comparison of afterwards with S_OK now covers the handle as well. If the folder failed to leave the apartment, that call would not return S_OK. The name is copied into a QString and compared on the main thread after the wait, as count already is, because no server object may leave the thread that created it.

No existing check is loosened. The new tests use only the two Scripting objects, so they need no fixture and no installed program, and both new cases also pass through the apartment check that runs after each test.

@@ -42,6 +42,8 @@
     void valuesTravelBothWays();
     void propertiesAreReadAndWritten();
     void objectAnswersBecomeSubObjects();
+    void oneHandleTakesEachAnswer();
+    void preparedMemberIsLookedUpForEachObject();
     void refusalsAreClearErrors_data();
     void refusalsAreClearErrors();
     void unregisteredIdentifierIsNamed();
@@ -117,6 +119,48 @@
     QVERIFY(folder->lastError().contains(QLatin1String("not an object")));
 }
 
+// A handle of the caller's takes one answer after another, asked for by a
+// member text or a prepared member, and belongs to no other handle.
+void TestComClient::oneHandleTakesEachAnswer() {
+    auto files = systemObject(kFileSystem);
+    QVERIFY2(!files->isNull(), qPrintable(files->lastError()));
+    AutomationObject folder;
+    QVERIFY2(files->querySubObject(folder, "GetFolder(QString)", QStringLiteral("C:\\windows")),
+             qPrintable(files->lastError()));
+    QCOMPARE(folder.dynamicCall("Name").toString().toLower(), QStringLiteral("windows"));
+    automation::Member getFolder("GetFolder(QString)");
+    QVERIFY2(files->querySubObject(folder, getFolder, QStringLiteral("C:\\windows\\system32")),
+             qPrintable(files->lastError()));
+    QCOMPARE(folder.dynamicCall("Name").toString().toLower(), QStringLiteral("system32"));
+    QCOMPARE(folder.parent(), nullptr);
+    QCOMPARE(files->childCount(), 0);
+    // A plain answer is no object: the one asked says so.
+    AutomationObject none;
+    QVERIFY(!folder.querySubObject(none, "Name"));
+    QVERIFY(none.isNull());
+    QVERIFY(folder.lastError().contains(QLatin1String("not an object")));
+    folder.release();
+    QVERIFY(folder.isNull());
+    QVERIFY(folder.lastError().isEmpty());
+}
+
+// What a prepared member reached on one object is not taken for another type's.
+void TestComClient::preparedMemberIsLookedUpForEachObject() {
+    auto first = systemObject(kDictionary);
+    auto second = systemObject(kDictionary);
+    auto files = systemObject(kFileSystem);
+    const QString key = QStringLiteral("khóa");
+    automation::Member removeKey("Remove(QVariant)");
+    for (AutomationObject* dictionary : {first.get(), second.get()}) {
+        QVERIFY2(dictionary->call("Add(QVariant,QVariant)", key, 1),
+                 qPrintable(dictionary->lastError()));
+        QVERIFY(!files->call(removeKey, key));
+        QCOMPARE(files->lastFailure(), harvelo::ErrorKind::NoSuchMember);
+        QVERIFY2(dictionary->call(removeKey, key), qPrintable(dictionary->lastError()));
+        QCOMPARE(dictionary->dynamicCall("Count"), QVariant(0));
+    }
+}
+
 void TestComClient::refusalsAreClearErrors_data() {
     QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QVariant>("argument");
@@ -147,6 +191,11 @@
                  dictionary->lastError().contains(words),
              qPrintable(dictionary->lastError()));
     QVERIFY(!dictionary->lastReason().isEmpty());
+    // A caller that asks for no value is told the same.
+    const QString error = dictionary->lastError();
+    QVERIFY(!dictionary->call(member.constData(), argument, 2));
+    QCOMPARE(int(dictionary->lastFailure()), failure);
+    QCOMPARE(dictionary->lastError(), error);
     // The object still answers, and the refused request changed nothing.
     QCOMPARE(dictionary->dynamicCall("Count"), QVariant(1));
     QVERIFY(dictionary->lastError().isEmpty());
@@ -166,6 +215,7 @@
 // the client enters one there and leaves it when its last object goes.
 void TestComClient::worksOnAWorkerThread() {
     QVariant count;
+    QString folderName;
     HRESULT afterwards = E_FAIL;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         {
@@ -173,12 +223,21 @@
             dictionary->dynamicCall("Add(QVariant,QVariant)", QStringLiteral("a"), 1.5);
             count = dictionary->dynamicCall("Count");
         }
+        {
+            // The folder outlives the object it was asked of.
+            AutomationObject folder;
+            auto files = systemObject(kFileSystem);
+            files->querySubObject(folder, "GetFolder(QString)", QStringLiteral("C:\\windows"));
+            files.reset();
+            folderName = folder.dynamicCall("Name").toString().toLower();
+        }
         afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
     }));
     worker->start();
     QVERIFY(worker->wait(30000));
     QCOMPARE(count, QVariant(1));
+    QCOMPARE(folderName, QStringLiteral("windows"));
     // Entering another kind of apartment works only on a thread that is in none.
     QCOMPARE(afterwards, S_OK);
 }
